The password store tests throw away half of what a save reports. When the keyring refuses a password, the failed check shows only the expression and not the reason the store gave. Where no secret store answers, the test accepts a save that never calls back at all, because silence looks the same as a refusal. We want a failed save check to say what happened, and we want the run without a secret service to insist on an answered refusal with a reason. That should hold for a save after a load, for a save that is the store's first call, and for a repeated one.

The helper `saveNow` starts a save, spins the event loop for up to 20000 milliseconds and returns `answered && kept`. That folds three outcomes into one bool: the password was kept, the store refused it, or the callback never ran. The callback's second argument, the reason, has no parameter name in the lambda, so it is lost before any test can look at it.

`PasswordStore::save` documents both parts of its answer: the calls are asynchronous and answer from the event loop, and `kept` is false with the reason when no secret store took the password. The second half of that contract is checked nowhere that `saveNow` is used, since the helper cannot pass the reason on. As the program's way of saying why a password was not stored, it deserves a check.

The more serious consequence is in `childWithoutService`, which asserts `!saveNow(store, QStringLiteral("secret"))`. Suppose the save never calls back. The wait runs out, `answered` and `kept` are both false, `saveNow` returns false, and the negated check passes. A hang that would break the asynchronous contract is therefore accepted as a correct refusal, at the price of a 20 second delay that nobody is told about.

In the keyring test the fold errs in the other direction. There `QVERIFY(saveNow(store, pw))` does fail for both a refusal and a timeout, which is right, but the message is just the text of the expression. If the store refuses with the reason "locked", for example, the developer learns only that `saveNow(store, pw)` was false, and has to add a print statement to find out why.

I want `saveNow` to return what the callback reported, in the same shape that `loadNow` uses for a load. A small struct `Saved` holds `answered`, `kept` and `why`. The callback fills it, and the wait condition becomes `out.answered`. `kept` starts as false and only the callback sets it, so a store that never answers still counts as a failed save wherever a test asks for `kept`.

One alternative is to keep the bool and add an optional `QString *` out-parameter for the reason. I reject it because the negated call would still be unable to tell a timeout from a refusal, unless the helper also wrote a made-up reason into the string. A test demanding a non-empty reason would then be satisfied by the helper's own text. Keeping `answered` as a separate field avoids that trap.

Two members on `Saved` keep the tests short. `refusedWithReason()` is true only when the store answered, did not keep the password and gave a `why` that is not blank after trimming. `report()` puts the outcome into words for `QVERIFY2`. It has four results: no answer within the wait, kept, not kept without a reason, and not kept followed by the reason itself. The temporary `QByteArray` it returns lives until the end of the full expression, so passing `constData()` to the macro is safe.

With the example of the save that never answers, the check in `childWithoutService` passes today after the wait. With `Saved`, `refusedWithReason()` is false and the failure reads "the save was not answered within the wait". With the example of a refusal for the reason "locked" in the keyring test, `kept` is false both before and after, so the check fails either way, but the message becomes "the password was not kept: locked".

The child without a service also needs a case where the save comes first. In `childWithoutService`, `keptForRunOnly()` is already true before the save, so the check that follows the save cannot show that a save establishes that state by itself. The new function `childSaveSaysWhy` starts with an untouched store, where `answered()` is false because `m_answered` is initialised that way. After the first save it expects a refusal with a reason, and both `answered()` and `keptForRunOnly()` true.

It then saves a second time on the same store. By that point the store knows that the service is unavailable, so an implementation might reasonably take a shorter path, and that path must not lose the reason. I do not count `availabilityKnown` signals in this function, because how often it fires across two saves is a separate question from what a save reports.

The new function has to run in the child process, where the session bus address points nowhere. Starting a second child would duplicate the environment setup for no gain, because QtTest accepts several function names on the command line and runs each of them. I therefore pass both names from one list and look for a PASS line for each name in that same list. A function that is skipped or misspelt cannot slip through on the exit code alone.

I keep the 60000 millisecond limit on the child. Each save check ends its function at the first unanswered save, so two functions that both hit the 20000 millisecond wait use about 40 seconds and still leave time for the child to print its reports. Normally a missing bus is probably noticed at once. The parent prints the child's merged output when a check on it fails, so the text from `report()` reaches the developer there as well.

Some expectations I leave out on purpose. The header does not say what `why` contains after a successful save, so the keyring test looks only at `kept`. I also do not compare the reason with a fixed text, because it probably comes from the keychain library and may vary with the backend or the language. Saving an empty password without a service stays out too, since removal may be reported differently there and I would have to check that first.

The change of return type reaches every caller of `saveNow`, because a `Saved` does not convert to bool. The compiler would point out a forgotten one, which I prefer to an implicit conversion that would bring the ambiguity back. The two keyring checks, the save in the loop and the removal with an empty password, demand exactly what they demand now. The comment above `withoutASecretServiceForThisRunOnly` says that only `childWithoutService` runs in the child, so it has to name both functions.

@@ -46,18 +46,41 @@
     return out;
 }
 
-// The same wait as loadNow, for a save. It returns true only when the callback ran and reported
-// the password kept, so a store that never answers counts as a failed save.
-bool saveNow(PasswordStore &store, const QString &password)
-{
-    bool answered = false, kept = false;
-    // The callback's string argument is not used here.
-    store.save(password, [&](bool k, const QString &) {
-        answered = true;
-        kept = k;
+// What a save callback reported. answered stays false if the callback did not run within the wait;
+// kept is then false and why empty, which is not the same as a refusal by the store.
+struct Saved {
+    bool answered = false;
+    bool kept = false;
+    QString why;
+
+    // The store answered, did not keep the password, and said why.
+    bool refusedWithReason() const { return answered && !kept && !why.trimmed().isEmpty(); }
+
+    // The outcome in words, for the message of a failed check.
+    QByteArray report() const
+    {
+        if (!answered)
+            return "the save was not answered within the wait";
+        if (kept)
+            return "the password was kept";
+        if (why.trimmed().isEmpty())
+            return "the password was not kept, and no reason was given";
+        return "the password was not kept: " + why.toUtf8();
+    }
+};
+
+// The same wait as loadNow, for a save. kept is true only when the callback ran and reported the
+// password kept, so a store that never answers counts as a failed save.
+Saved saveNow(PasswordStore &store, const QString &password)
+{
+    Saved out;
+    store.save(password, [&out](bool kept, const QString &why) {
+        out.answered = true;
+        out.kept = kept;
+        out.why = why;
     });
-    (void)QTest::qWaitFor([&answered] { return answered; }, 20000);
-    return answered && kept;
+    (void)QTest::qWaitFor([&out] { return out.answered; }, 20000);
+    return out;
 }
 } // namespace
 
@@ -69,6 +92,7 @@
     void keptInTheSecretServiceNotInTheOptions();
     void withoutASecretServiceForThisRunOnly();
     void childWithoutService();
+    void childSaveSaysWhy();
 };
 
 // On the fresh private keyring the first load answers but finds nothing, and the store is not in
@@ -88,7 +112,8 @@
     const QStringList passwords = {QString::fromUtf8("p\u00e4ss w\u00f6rd:%\"'\\\u20ac\u4e2d\U0001F600"),
                                    QStringLiteral("second"), QString(300, QLatin1Char('x'))};
     for (const QString &pw : passwords) {
-        QVERIFY(saveNow(store, pw));
+        const Saved saved = saveNow(store, pw);
+        QVERIFY2(saved.kept, saved.report().constData());
         // A new PasswordStore has to read the value back from the Secret Service, not from the
         // first store's memory.
         PasswordStore other; // a later run
@@ -116,14 +141,15 @@
     QVERIFY(!bytes.toLower().contains("password"));
 
     // An empty password removes the entry.
-    QVERIFY(saveNow(store, QString()));
+    const Saved removed = saveNow(store, QString());
+    QVERIFY2(removed.kept, removed.report().constData());
     QVERIFY(!loadNow(store).found);
     QVERIFY(!store.keptForRunOnly());
 }
 
 // Reruns this same test binary as a child whose session bus address points nowhere, so no secret
-// store can answer. Only childWithoutService runs there, and its PASS line in the merged output,
-// together with exit code 0, is the evidence.
+// store can answer. Only childWithoutService and childSaveSaysWhy run there, and a PASS line for
+// each in the merged output, together with exit code 0, is the evidence.
 void TestPasswordStore::withoutASecretServiceForThisRunOnly()
 {
     // A child of this test on a session bus that does not exist.
@@ -136,11 +162,17 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The test function name as the only argument limits qExec in the child to that one function.
-    child.start(QCoreApplication::applicationFilePath(), {"childWithoutService"});
+    // The test function names as the only arguments limit qExec in the child to those functions.
+    const QStringList functions = {QStringLiteral("childWithoutService"), QStringLiteral("childSaveSaysWhy")};
+    child.start(QCoreApplication::applicationFilePath(), functions);
     QVERIFY(child.waitForFinished(60000));
     const QByteArray out = child.readAll();
-    QVERIFY2(child.exitCode() == 0 && out.contains("PASS   : TestPasswordStore::childWithoutService()"), out.constData());
+    QVERIFY2(child.exitCode() == 0, out.constData());
+    // A skipped function also leaves exit code 0, so each one has to show its own PASS line.
+    for (const QString &function : functions) {
+        const QByteArray passed = "PASS   : TestPasswordStore::" + function.toLatin1() + "()";
+        QVERIFY2(out.contains(passed), out.constData());
+    }
 }
 
 // Without a bus the load still answers, with nothing found, and the store switches to run-only
@@ -158,7 +190,29 @@
     QVERIFY(store.keptForRunOnly());
     QCOMPARE(known.size(), 1);
     QCOMPARE(known.first().first().toBool(), true);
-    QVERIFY(!saveNow(store, QStringLiteral("secret")));
+    // An answer is required: a save that never calls back is not a refusal.
+    const Saved refused = saveNow(store, QStringLiteral("secret"));
+    QVERIFY2(refused.refusedWithReason(), refused.report().constData());
+    QVERIFY(store.keptForRunOnly());
+}
+
+// Without a bus again, but here the first call the store ever gets is a save. It has to be answered
+// as not kept, with a reason, and it alone puts the store in run-only mode. A second save, when the
+// store already knows that no service answers, still gives a reason.
+void TestPasswordStore::childSaveSaysWhy()
+{
+    if (!qEnvironmentVariableIsSet(NoServiceChild))
+        QSKIP("the child of withoutASecretServiceForThisRunOnly");
+    PasswordStore store;
+    QVERIFY(!store.answered());
+
+    const Saved first = saveNow(store, QStringLiteral("secret"));
+    QVERIFY2(first.refusedWithReason(), first.report().constData());
+    QVERIFY(store.answered());
+    QVERIFY(store.keptForRunOnly());
+
+    const Saved second = saveNow(store, QStringLiteral("another secret"));
+    QVERIFY2(second.refusedWithReason(), second.report().constData());
     QVERIFY(store.keptForRunOnly());
 }
 
